The row gather tests check one run of a gather and little of what a save relies on around it. When the guard finds no customer, the test ends with the reservation still stored, so nothing shows that a rollback takes it back. Nothing shows either that the guard's lock keeps another connection out until the transaction ends, or that a gather can run several times.

Please cover these on PostgreSQL: rollback after a missing guard, how long the lock lasts, and later runs that write only newly added rows, reuse the statement text and drop the earlier guard.

The guard is the part of the gather that protects a save from writing rows for a customer that is gone. `TRowGather::Guard` documents three promises: the next `Run` takes the lock in its own statement, `missing` is called when the select finds no row, and the save's rollback then takes back what the statement wrote. The present test pins down the second promise, and of the first only that the statement contains "for share".

The present guard test opens no transaction. With customer 44, `Run` executes a single statement, the guard finds nothing, `missing` throws `EMissing`, and the final check expects one row in `RES`. That check is right for what it measures, because the insert and the guard share a statement and the exception arises only after that statement has succeeded. Read alone, however, it documents a refused save that leaves its reservation behind.

What a save needs is the next step, so I want the test to run as a save does: begin a transaction, gather, then commit or roll back. Inside the transaction the count is still 1 for both data rows, so the existing check stays exactly as it is. After that, customer 44 leads to `DbRollback` and a count of 0, while customer 1 leads to `DbCommit` and a count of 1. The second outcome matters as much as the first, since a test that only ever expected 0 would also pass if nothing were stored at all.

I begin the transaction before installing `BeforeSqlStatement`. The hook records the statements that go through `SqlExec` and `SqlRun`, and beginning a transaction probably goes through one of them on PostgreSQL. If the hook were already in place, `statements.size()` could be 2, and the check that rows and guard travel together would fail for an unrelated reason. The hook is already cleared before the counts and the end of the transaction, so those add nothing to the list either.

The lock itself needs another connection. Finding "for share" in the text proves that the words were sent, not that a row is locked. PostgreSQL does not necessarily run a plain select inside a WITH to the end; it runs as far as the outer query reads it. A change to how the statement is composed could therefore keep the words and lose the lock, and the present checks might not notice.

`TakesLockAtOnce` from the test library fits this directly: it tries a `for update` lock from another connection, waits at most 50 ms and gives the lock back. A `for share` lock held by an open transaction conflicts with `for update`, so the answer has to be false while the save is open. I ask three times: before the save begins, after `Run`, and after `DbCommit`. The expected answers are true, false and true.

The first of those three answers is not decoration. Without it, a false answer after `Run` could come from a customer row that somebody else holds, or from a second connection that cannot lock anything at all. The last answer shows that the lock belongs to the transaction and does not outlive it. Customer 1 is the natural choice, because the existing "stored" data row already relies on it being there.

The gather in the lock test goes out of scope before the second question is asked. That is deliberate: the lock must hang on the transaction and not on the lifetime of the `TRowGather` object, because a save may do further work after its gather has ended. The second connection lives in a block of its own and is closed by name afterwards, so that no `QSqlDatabase` copy is still alive when `CloseDatabase` removes it.

The remaining gap is a gather that runs more than once. `Run` is documented to write the rows taken over since the last `Run`, and `Guard` to apply to the next `Run`. Both are statements about state that has to be cleared between runs, which is the sort of thing that breaks quietly. Left-over rows would be inserted a second time, and a left-over guard would lock a customer that the later rows have nothing to do with.

I use four runs on one gather. The first takes reservation 1, the second takes 2 to 4, the third sets the guard for customer 1 and takes 5, and the fourth takes 6 without a guard. That must give four statements and six rows in `RES`. If the second run repeated the first one's row, it would either fail on a duplicate key or leave more than six rows, and the count catches the latter.

The same sequence checks the reason why the rows are bound as JSON: the text must not depend on the number of rows, so that it is prepared once per connection. The second statement, for three rows, must equal the first, for one row. The third must contain "for share", and the fourth must equal the first again, which shows both that the guard is gone and that the kept statement is found again. I compare whole texts rather than look for fragments, since a kept statement is looked up by its whole text.

Counting rows does not say that each one is right, so after the count I pass all six to `StoredAsTheMappersInsertStores`. It inserts copies under the number plus 10, here 11 to 16, and compares cell by cell. The count has to come first, because those copies also land in `RES`. For the comparison each row needs a fixed `RES_OVGUID`: an empty GUID probably gets a new one on each bind, and the two stores would then differ for no good reason.

That calls for two small helpers. `Reservations` makes rows from a given number on with a GUID that ends in that number, so the rows handed to the gather and the rows expected later are equal without being kept in a shared vector. Its numbers have one digit, which keeps the GUID well formed and also stays clear of the copies above 10. `GuardCustomer` holds the select, its parameter and the throwing callback, which three tests would otherwise repeat.

I could have folded all of this into the existing data-driven test, but its columns only vary the customer, and the lock and the repeated runs have different shapes. Separate tests also name the broken promise when one fails. The new tests skip on the embedded database with the message the guard test already uses, because no gather stands there. I expect all of them to hold with the program as it is, since each follows from what `TRowGather` documents; no production code has to change.

@@ -1,6 +1,7 @@
 // The rows a save gathers: on the server they go in one statement and are stored as the row
 // mapper's own insert stores them, NULLs, texts to escape and amounts of every digit included;
-// the guard's lock refuses when it finds no row. The embedded database gathers nothing.
+// the guard's lock refuses when it finds no row and otherwise stands until the save ends, and a
+// later run writes only what came since. The embedded database gathers nothing.
 // Stored rows brought to new values, on both databases, take only what differs.
 
 #include "common/storedres.h"
@@ -31,6 +32,20 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Reservations numbered from first on (numbers of one digit), each with a fixed GUID of its
+// own, so that the same reservation made and stored twice compares equal.
+std::vector<R::TRow> Reservations(int first, int count)
+{
+    std::vector<R::TRow> rows;
+    for (int i = 0; i < count; ++i) {
+        R::TRow row;
+        row.RES_NR = first + i;
+        row.RES_OVGUID = QStringLiteral("{11111111-2222-4333-8444-55555555555%1}").arg(first + i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The reservations 1, 2, ... are stored as the mapper's own insert stores the rows given: each
 // is inserted so under its number plus 10, and the two compare equal, cell by cell.
 void StoredAsTheMappersInsertStores(const QSqlDatabase &db, std::vector<R::TRow> rows)
@@ -66,6 +81,13 @@
 struct EMissing
 {
 };
+
+// Lets the next run lock the customer's row; one that is not stored throws EMissing.
+void GuardCustomer(TRowGather &gather, int customer)
+{
+    gather.Guard(QStringLiteral("select KND_NR from KND where KND_NR = :GUARD_KNDNR for share"),
+                 {{QStringLiteral("GUARD_KNDNR"), customer}}, [] { throw EMissing(); });
+}
 
 } // namespace
 
@@ -184,7 +206,7 @@
     }
 
     // The guard's lock is taken in the statement of the rows; a guard that finds no row
-    // calls missing.
+    // calls missing, and the save's rollback takes back what the statement wrote.
     void aGuardThatFindsNoRowCallsMissing_data()
     {
         QTest::addColumn<int>("customer");
@@ -200,16 +222,14 @@
         QFETCH(bool, missing);
         TTestDataModule m;
         TKept kept(m.Conn());
-        std::vector<R::TRow> rows(1);
-        rows[0].RES_NR = 1;
+        const std::vector<R::TRow> rows = Reservations(1, 1);
+        DbBeginTransaction(m.Conn()); // before the hook: only the gather's statements count
         QStringList statements;
         BeforeSqlStatement = [&](const QString &sql) { statements << sql; };
         bool called = false;
         try {
             TRowGather gather(m.Conn(), std::ref(kept));
-            gather.Guard(QStringLiteral("select KND_NR from KND where KND_NR = :GUARD_KNDNR for "
-                                        "share"),
-                         {{QStringLiteral("GUARD_KNDNR"), customer}}, [] { throw EMissing(); });
+            GuardCustomer(gather, customer);
             gather.Add(R::TABLE, R::Columns, rows, R::Bind);
             gather.Run();
         } catch (const EMissing &) {
@@ -220,6 +240,69 @@
         QCOMPARE(statements.size(), 1);
         QVERIFY(statements[0].contains(QStringLiteral("for share")));
         QCOMPARE(Scalar(m.Conn(), QStringLiteral("select count(*) from RES")), 1);
+        if (missing)
+            DbRollback(m.Conn());
+        else
+            DbCommit(m.Conn());
+        QCOMPARE(Scalar(m.Conn(), QStringLiteral("select count(*) from RES")), missing ? 0 : 1);
+    }
+
+    // Another connection cannot lock the guarded row from the run on until the save's
+    // transaction ends, though the gather itself has ended before.
+    void theGuardsLockStandsUntilTheSaveEnds()
+    {
+        if (!TestOnPostgres())
+            QSKIP("The embedded database gathers nothing.");
+        TTestDataModule m;
+        TKept kept(m.Conn());
+        const QString lock = QStringLiteral("select KND_NR from KND where KND_NR = 1 for update");
+        const QString name = QStringLiteral("rowgather-other");
+        {
+            const QSqlDatabase other = m.Db->OpenConnection(name);
+            QVERIFY(TakesLockAtOnce(other, lock));
+            DbBeginTransaction(m.Conn());
+            {
+                TRowGather gather(m.Conn(), std::ref(kept));
+                GuardCustomer(gather, 1);
+                gather.Add(R::TABLE, R::Columns, Reservations(1, 1), R::Bind);
+                gather.Run();
+            }
+            QVERIFY(!TakesLockAtOnce(other, lock));
+            DbCommit(m.Conn());
+            QVERIFY(TakesLockAtOnce(other, lock));
+        }
+        CloseDatabase(name);
+    }
+
+    // Each run writes the rows taken over since the last one, with the same statement text
+    // whatever their number; a guard counts for the next run alone.
+    void aLaterRunWritesOnlyWhatCameSince()
+    {
+        if (!TestOnPostgres())
+            QSKIP("The embedded database gathers nothing.");
+        TTestDataModule m;
+        TKept kept(m.Conn());
+        QStringList statements;
+        BeforeSqlStatement = [&](const QString &sql) { statements << sql; };
+        {
+            TRowGather gather(m.Conn(), std::ref(kept));
+            const auto run = [&](int first, int count) {
+                gather.Add(R::TABLE, R::Columns, Reservations(first, count), R::Bind);
+                gather.Run();
+            };
+            run(1, 1);
+            run(2, 3);
+            GuardCustomer(gather, 1);
+            run(5, 1);
+            run(6, 1);
+        }
+        BeforeSqlStatement = nullptr;
+        QCOMPARE(statements.size(), 4);
+        QCOMPARE(statements[1], statements[0]);
+        QVERIFY(statements[2].contains(QStringLiteral("for share")));
+        QCOMPARE(statements[3], statements[0]);
+        QCOMPARE(Scalar(m.Conn(), QStringLiteral("select count(*) from RES")), 6);
+        StoredAsTheMappersInsertStores(m.Conn(), Reservations(1, 6));
     }
 };
 
